The answer report tests say little about which progress ticks an answer takes back. After a wrong answer with remark 11;12 they look at four characters of the stored record, so a change to another digit goes unnoticed. A right answer whose question names ticks, the ends of the 1 to 20 range, pupils with different mark shifts, and tick loss while a reaction clip plays are not covered either. Please compare the full record there and cover these cases, including the lecture's own copy of an entered paragraph. These records are the pupil's progress, so silent damage matters.

The tick test stores a 36-character record for paragraph 5, reports a wrong answer with the remark 11;12 and reads the record back. It then checks positions 11 and 12 for zero and positions 1 and 2 for their old digits. The other 32 positions are never looked at, including position 0, which holds the paragraph's mark. A loop that clears one digit too many would therefore pass as long as it spares positions 1 and 2.

With mark shift 0, the values make this concrete. The offset for paragraph 5 is (0 + 5) mod 4, which is 1, so the stored record is a 5 followed by thirty-five 2s. If the program wrongly cleared position 10 along with 11 and 12, the present checks would still see zeros at 11 and 12 and a 2 at positions 1 and 2. A comparison with the complete expected record fails at once on the same result.

So I want the expectation to be the whole record: the stored string with just the named positions set to zero. Adding more single-character checks would also narrow the gap, but each new case would need its own list of positions to inspect. Building the expected string from the stored one says the same thing in one line and covers every digit. It contains all four existing checks, so nothing is loosened.

That calls for three small fixture helpers. `store()` writes a record for the working pupil, `tickedRecord()` builds a full one for a paragraph, and `without()` returns a copy with the given ticks set to zero. `store()` returns the success flag instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would go on with no record. The caller keeps its `ASSERT_TRUE`, so a failed write still stops the test.

The next gap is the pupil's mark shift. A stored tick is 1 plus (shift + paragraph) mod 4, while "0" means not done whatever the offset. The tick test never sets a shift, so it exercises a single offset for paragraph 5. Code that wrote a tick back as an encoded zero, offset included, could only go unnoticed where the offset is 0, but code that recognised one particular tick digit could well work for one pupil and fail for another.

I therefore run shifts 0 to 3 on paragraph 5, which give the tick digits 2, 3, 4 and 1. Paragraph 12 under shifts 0 and 1 gives 1 and 2, and it adds a second record key. Each case first asserts the digit that the ticked record really contains. Without that assertion, a setup that ignored the shift would run only two offsets over the six cases and look like full coverage.

A test that changes the shift must not influence the next one. The shift belongs to the journal's shared state, and the fixture's setup resets the shell state but does not mention the shift. The test environment promises fresh program state, so this is probably handled already, but I prefer to set the shift to 0 in `SetUp` next to the current user. The digits that the other tests build then have a stated starting point.

The range of valid ticks also deserves its ends. The present comment says that a remark with no number from 1 to 20 removes nothing, but the example a;25;x stays well away from the limit. I add 0;21 beside it, which should leave the record as stored and still log the whole list. On the other side, the remarks 1, 20 and 1;20 must clear exactly those positions, and 12;11 shows that the order of the list does not matter.

For those remarks I also report the same wrong answer a second time. A pupil can miss the same question again after the tick has already gone, and the record should then stay as the first report left it. A toggle in place of a clear would show up here and nowhere else. I check the protocol line after the first report and only the record after the second, because the record is what this repetition is about.

The right answer needs a case of its own. The header of `ReportAnswer` says that a wrong answer takes back the ticks its question names, so a right one with the same remark must leave them. I report right answers with the remark 11;12 in edition 20, once with humour on and once with it off. In both cases the record must equal the stored one and the protocol must be empty.

The tick test switches humour off before it reports, so tick removal is only checked there alongside the error sound. The clip and the record are separate consequences of one answer, and a branch that returned early after starting the clip would lose the second. The same table therefore holds a wrong answer in edition 20 with humour on, which expects the anek6.avi clip at 190,-20, and one in edition 19, which expects Error.wav. Both must clear ticks 11 and 12.

There is one more copy of the data to consider. For a paragraph entered from the lecture, `ParagraphProgress` in the choice state holds the current record and is meant to change together with the file. If only the file changed, a later write from the lecture could bring the removed ticks back. After the 11;12 report I compare that copy with the stored record. I make no such claim where nothing is removed, since the lecture then has no reason to touch its copy.

The final test keeps its expectations: paragraph 61 still starts with mark value 3, logs the remark as a comment and loses no tick. It only builds and stores its record through the helpers. `tickedRecord()` takes the mark as an optional second argument for this reason, with 4 as the default that the paragraph 5 record uses today. The test for answers outside a paragraph keeps its hand-written 311 record and just stores it through `store()`.

All of this stays inside the test source, and the program's behaviour is not meant to change. The expectations rest on the documented digit rule, the described contract of the answer report and the checks that already exist. I leave out lists that mix valid and invalid numbers, such as 11;25, because I would have to guess how the protocol words them. Whether that combination deserves a defined answer still has to be checked against the report code.

@@ -3,8 +3,8 @@
  * from a stored progress record. Commands reach the tests through a trace observer and protocol
  * lines through a journal double, both collected in the fixture. report() puts the question, the
  * remark and the paragraph into the shared exercise and lecture state and then calls ReportAnswer;
- * record() reads the user's stored digits back. That state lives outside the fixture, so its
- * fields must be set before the answer is reported.
+ * store() writes the user's stored digits and record() reads them back. The shared state lives
+ * outside the fixture, so its fields must be set before the answer is reported.
  */
 #include "exercises/answer_report.h"
 #include "exercises/test_state.h"
@@ -41,6 +41,8 @@
         env.folder("work/USERS");
         journal::setServices(&journalDouble);
         journal::setCurrentUser(QStringLiteral("ivan"));
+        // The digit of a stored tick depends on the pupil's mark shift, which a test may change.
+        journal::setMarkShift(0);
         plat::setTraceObserver([this](plat::TraceTopic topic, const QString &text) {
             if (topic == plat::TraceTopic::Commands)
                 commands << text;
@@ -68,6 +70,25 @@
         QString v;
         shell::ReadUserIni(journal::currentUser(), script::ParagraphKey(paragraph), v, QString());
         return v;
+    }
+    // Stores `digits` as the user's record of the paragraph; false when the file cannot be written.
+    static bool store(int paragraph, const QString &digits)
+    {
+        return shell::WriteUserValue(journal::currentUser(), script::ParagraphKey(paragraph), digits);
+    }
+    // A full record under the present mark shift: position 0 holds `mark`, a value of its own, and
+    // position n the tick numbered n.
+    static QString tickedRecord(int paragraph, int mark = 4)
+    {
+        return QString(script::EncodeProgress(mark, paragraph)) +
+               QString(script::kParagraphRecordLength - 1, script::EncodeProgress(1, paragraph));
+    }
+    // `digits` with the ticks of these numbers taken back and every other digit as it was.
+    static QString without(QString digits, const std::vector<int> &ticks)
+    {
+        for (const int tick : ticks)
+            digits[tick] = u'0';
+        return digits;
     }
     RecordingJournal journalDouble;
     QStringList commands;
@@ -118,32 +139,104 @@
 TEST_F(AnswerReport, AWrongAnswerTakesBackTheTicksItsQuestionNames)
 {
     shell::writableState().HumorOff = 1;
-    // A record of 36 characters: position 0 holds a value of its own and position n the tick
-    // numbered n, so the remark 11;12 concerns at(11) and at(12).
-    const QString ticked = QString(script::EncodeProgress(4, 5)) + QString(35, script::EncodeProgress(1, 5));
-    ASSERT_TRUE(shell::WriteUserValue(QStringLiteral("ivan"), script::ParagraphKey(5), ticked));
+    const QString ticked = tickedRecord(5);
+    ASSERT_TRUE(store(5, ticked));
     report(false, QString(), 5, QStringLiteral("11;12"));
-    const QString after = record(5);
-    EXPECT_EQ(after.at(11), u'0');
-    EXPECT_EQ(after.at(12), u'0');
-    // Ticks 1 and 2 must survive: a remark read character by character would clear them instead of
-    // 11 and 12.
-    EXPECT_EQ(after.at(1), ticked.at(1));
-    EXPECT_EQ(after.at(2), ticked.at(2));
+    // The whole record is compared: a remark read character by character would clear ticks 1 and 2
+    // instead of 11 and 12, and a position counted wrongly would clear a neighbour.
+    EXPECT_EQ(record(5), without(ticked, {11, 12}));
+    // The paragraph counts as entered, so the lecture's copy of its record changes with the file.
+    EXPECT_EQ(lecture::choiceState().ParagraphProgress, record(5));
     EXPECT_EQ(journalDouble.protocol.value(0), QStringLiteral("Неверный ответ.  Вопрос: q Сняты \"галочки\": 11;12"));
 
     // No number from 1 to 20: nothing is removed, the whole list is logged.
-    ASSERT_TRUE(shell::WriteUserValue(QStringLiteral("ivan"), script::ParagraphKey(5), ticked));
-    report(false, QString(), 5, QStringLiteral("a;25;x"));
-    EXPECT_EQ(record(5), ticked);
-    EXPECT_EQ(journalDouble.protocol.value(0), QStringLiteral("Неверный ответ.  Вопрос: q Сняты \"галочки\": a;25;x"));
+    for (const char *remark : {"a;25;x", "0;21"}) {
+        SCOPED_TRACE(remark);
+        ASSERT_TRUE(store(5, ticked));
+        report(false, QString(), 5, QString::fromLatin1(remark));
+        EXPECT_EQ(record(5), ticked);
+        EXPECT_EQ(journalDouble.protocol,
+                  QStringList{QStringLiteral("Неверный ответ.  Вопрос: q Сняты \"галочки\": ") +
+                              QString::fromLatin1(remark)});
+    }
 
     // A final test logs the remark as a comment and changes no tick.
-    const QString final61 = QString(script::EncodeProgress(3, 61)) + QString(35, script::EncodeProgress(1, 61));
-    ASSERT_TRUE(shell::WriteUserValue(QStringLiteral("ivan"), script::ParagraphKey(61), final61));
+    const QString final61 = tickedRecord(61, 3);
+    ASSERT_TRUE(store(61, final61));
     report(false, QString(), 61, QStringLiteral("11;12"));
     EXPECT_EQ(record(61), final61);
     EXPECT_EQ(journalDouble.protocol.value(0), QStringLiteral("Неверный ответ.  Вопрос: q Комментарий: 11;12"));
+}
+
+TEST_F(AnswerReport, TicksOneAndTwentyAreTakenBackAndStayTaken)
+{
+    shell::writableState().HumorOff = 1;
+    const QString ticked = tickedRecord(5);
+    const struct {
+        const char *remark;
+        std::vector<int> ticks;
+    } cases[] = {{"1", {1}}, {"20", {20}}, {"1;20", {1, 20}}, {"12;11", {11, 12}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.remark);
+        ASSERT_TRUE(store(5, ticked));
+        report(false, QString(), 5, QString::fromLatin1(c.remark));
+        EXPECT_EQ(record(5), without(ticked, c.ticks));
+        EXPECT_EQ(journalDouble.protocol,
+                  QStringList{QStringLiteral("Неверный ответ.  Вопрос: q Сняты \"галочки\": ") +
+                              QString::fromLatin1(c.remark)});
+        // The same question missed again finds its ticks gone and leaves the record so.
+        report(false, QString(), 5, QString::fromLatin1(c.remark));
+        EXPECT_EQ(record(5), without(ticked, c.ticks));
+    }
+}
+
+// A stored tick is 1 plus (mark shift + paragraph) mod 4, while a tick taken back is 0 for
+// every pupil.
+TEST_F(AnswerReport, TicksAreTakenBackUnderEachMarkOffset)
+{
+    shell::writableState().HumorOff = 1;
+    const struct {
+        int markShift, paragraph;
+        char16_t tick; // the digit a tick is stored as
+    } cases[] = {{0, 5, u'2'}, {1, 5, u'3'}, {2, 5, u'4'}, {3, 5, u'1'}, {0, 12, u'1'}, {1, 12, u'2'}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.markShift << ", paragraph " << c.paragraph);
+        journal::setMarkShift(static_cast<int16_t>(c.markShift));
+        const QString ticked = tickedRecord(c.paragraph);
+        // Shows that the case really runs under the offset it is meant for.
+        ASSERT_EQ(ticked.at(1), c.tick);
+        ASSERT_TRUE(store(c.paragraph, ticked));
+        report(false, QString(), c.paragraph, QStringLiteral("3"));
+        EXPECT_EQ(record(c.paragraph), without(ticked, {3}));
+    }
+}
+
+// A right answer keeps the ticks its question names; a wrong one loses them whether the pupil
+// sees the clip or hears the sound.
+TEST_F(AnswerReport, TheAnswerAndNotTheReactionDecidesAboutTheTicks)
+{
+    const QString ticked = tickedRecord(5);
+    const struct {
+        const char *name;
+        int edition, humorOff;
+        bool right;
+        const char *command; // "" none
+    } cases[] = {
+        {"right, clip", 20, 0, true, "Video \"\\zast\\anek5.avi\",190,-20,35,20,0"},
+        {"right, humour off", 20, 1, true, ""},
+        {"wrong, clip", 20, 0, false, "Video \"\\zast\\anek6.avi\",190,-20,35,20,0"},
+        {"wrong, edition 19", 19, 0, false, "Wav \"\\zast\\Error.wav\",0.001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shell::writableState().EditionNumber = static_cast<int16_t>(c.edition);
+        shell::writableState().HumorOff = static_cast<int16_t>(c.humorOff);
+        ASSERT_TRUE(store(5, ticked));
+        report(c.right, QString(), 5, QStringLiteral("11;12"));
+        EXPECT_EQ(commands.value(0), QString::fromLatin1(c.command));
+        EXPECT_EQ(record(5), c.right ? ticked : without(ticked, {11, 12}));
+        EXPECT_EQ(journalDouble.protocol.isEmpty(), c.right);
+    }
 }
 
 // A wrong answer in a test taken outside a paragraph (the classroom's examination, a test
@@ -167,7 +260,7 @@
         SCOPED_TRACE(c.test);
         journalDouble.protocol.clear();
         const QString before = QStringLiteral("311") + QString(33, u'0');
-        ASSERT_TRUE(shell::WriteUserValue(QStringLiteral("ivan"), script::ParagraphKey(c.record), before));
+        ASSERT_TRUE(store(c.record, before));
         journal::setMarkShift(0);
         // The lecture's key is blank here as for an in-lecture question; the non-zero
         // TestParagraph is what tells the two apart.
